When counting records means reading a data group's section through, the underlying stream is never told, so a source far away can only serve the data request by request. Let it know beforehand that the whole section is coming. Counts must stay the same, and a plain data block measured by length should trigger no such notice.

There are two places where counting reads a data section from front to back. `section_bytes` opens the section with `records_section_open` and pulls it through a 65536-byte buffer when the data is not a plain data block, and `count_records` drives `read_record` until it returns null when there are several channel groups. Neither place tells the stream what is coming. The stream contract has a hint for exactly this situation, so that a kind which fetches over a network can start at once and in one piece. `count_records` runs when the stored cycle counts are not valid, so this pass may well be the first full read of the data.

In `section_bytes` I use `records_section_advise` rather than `stream_advise` on the opened section. The section may be a decompressor, and decompressors leave advice out because their bytes do not map one to one. The group-level call is meant to reach the stream the records come from. I place it before the section is opened, so nothing it does underneath can come between opening and reading. For the walk, `cursor_advise_through` fits directly, because the new cursor stands at position 0. I leave out `signal_data_advise`, since passed records are stepped over and their values in signal data are not needed.

Take listed data of 200000 bytes on a stream that fills each request. Today the loop gets 65536 bytes three times, then 3392, then 0, and the source learns of each piece only when it is asked. With the hint, the source hears about the whole section first, and the total is still 200000. A plain data block still returns from the `std::min` expression before the hint is reached, which is right: announcing a read that never happens would fetch data for nothing.

A walk that stops early at an unknown record id may have announced more than it reads. That can cost some transfer but cannot change a tally. A test should use a stream that records advice and check that the listed and the multi-group cases give it, that the plain single-group case does not, and that the counts are equal with and without the operation. Whether a caller already advises the same group still has to be checked, but a repeated hint does not alter what is read.

@@ -3,6 +3,8 @@
  * stored counters. One channel group with one record layout is counted by dividing the section
  * length by the record stride; section_bytes finds that length. Otherwise a cursor passes every
  * layout and read_record walks to the end, and the cursor's per-group tallies are copied out.
+ * Where the data has to be read through, its stream is advised first, so that one fetching from far
+ * away can start at once; a plain data block counted by its length is not read and gets no advice.
  */
 #include "core/table/record_counts.h"
 
@@ -28,6 +30,10 @@
         // gives 1000.
         return std::min({data_section_size(data), static_cast<uint64_t>(end) - data->data_start, data->readable});
     }
+    // The whole section is read below. The advice goes to the stream the records come from, not to
+    // the opened section: a decompressor there would not pass it on. Given before the section is
+    // opened, it cannot come between opening and reading.
+    records_section_advise(group);
     StreamPtr section(records_section_open(group));
     if (!section) return 0;
     std::vector<uint8_t> buffer(65536);
@@ -60,6 +66,9 @@
         if (!cursor) return false;
         for (const auto& [id, layout] : table)
             if (!cursor_set_use(cursor.get(), layout.index, RecordUse::Passed)) return false;
+        // The walk takes the section from its start to its end. Passed records need no values from
+        // signal data, so only the records are advised.
+        cursor_advise_through(cursor.get());
         while (read_record(group, cursor.get())) {}
         if (cursor_out_of_memory(cursor.get())) return false;
         for (std::size_t i = 0; i < counts->size() && i < cursor->record_counts.size(); ++i)
